When a forked child in the store tests fails, the parent sees only a small number. The same number often covers several failed steps, and an exception leaves just 100. The parent also waits for a child's end without any limit, and a test that stops early leaves its child unreaped.

Make each failing child say in words what went wrong, including an exception's text or the signal that killed it. Bound the wait for a child's end, and leave no child behind when a test gives up. A lock holder that never gets its release signal should count as failed. Keep every existing check.

The tests that need a second process all go through two helpers. `spawn` forks, runs a body that returns an `int` and passes that value to `_exit`. `reap` calls `waitpid` and gives back the exit status, or the negated signal number when the child was killed. Everything a child learns about its own failure therefore has to fit into one small number, and that number is all the assertion in the parent can print.

The numbers are also ambiguous. In `WritesOfOneProcessAreSeenByTheNextReadOfAnother` the child returns 1 both when `open_strict` gives nothing and when `from_parent` holds the wrong value. The lock holder returns 1 for a failed opening, a refused lock and a failed signal alike. The holder of the SQLite byte does the same for `open`, `fcntl` and the signal. An exception is swallowed and becomes 100, so its text is lost.

Take round 3 of the first of these tests and suppose the child still reads the previous value. Today `reap(child)` yields 1 and the assertion says that 1 is not 0, which is exactly what a store that does not open would print. With a textual report the assertion shows `read from_parent as "parent2"`. That names the step and the stale value at once, and the stale value is what I need to start looking for the cause.

The second weakness is the wait itself. `reap` calls `waitpid` with flags 0, so a child stuck in a store call holds up the whole run and no assertion is ever printed. The constant `kChildWaitMs` exists to limit waits for children, but this wait does not use it. These tests deliberately exercise locks and killed writers, so a hang is one of the more likely ways for a regression to show itself.

The third weakness is ownership. A `pid_t` does nothing when it goes out of scope. If `ASSERT_TRUE(ready.wait_signal())` fails, the test returns before it reaches `reap`, and the child stays behind as a zombie or as a process that may still hold a lock. There is also an unpleasant corner in the kill test. If `fork` returned -1, that value would go straight to `::kill`, where -1 addresses every process the caller may signal.

All three point to one object that owns the child, so I replace the two functions with a class `Child`. Its body returns a `std::string`, empty for success and otherwise the failed step. A private `Pipe` carries the text to the parent. The exit status stays as a second witness: it is 1 whenever there is a problem, so a report that could not be sent still shows up as `exit status 1`.

I considered keeping the numbers and giving each step its own code. That would separate the steps, but a reader would still have to look each code up in the body, and a number cannot carry the value that was read or the text of `strerror`. Printing to standard error from the child would carry the text, but it would not become part of the failed assertion, and output from eight writers at once would be hard to assign to one of them.

The pipe solves the bounded wait as well. The parent closes its write end right after the fork, so the child holds the only remaining copy and the end of file arrives when the child ends. Later siblings do not disturb this, because by the time they are forked the parent no longer has that write end to pass on. Polling the pipe with `kChildWaitMs` is thus a wait for the child's end with a limit, and it needs no loop around `WNOHANG` with sleeps in between.

For that I need a read that tells the end of file from silence. `wait_signal` returns false for both, so `Pipe` gains `receive_all`, which collects text and returns true only when the end of file comes. When it returns false, `outcome` kills the child, collects it with `waitpid` and says that it was still running after the limit. This verdict is chosen before the signal is looked at; otherwise the child would be described by the `SIGKILL` that the parent itself sent.

The test that kills a writer must go on proving that the child died from `SIGKILL` and did not stop by itself. Today it compares with `-SIGKILL`, which is -9; afterwards it compares with `signal 9`. Should the writer finish its whole loop before the kill arrives, the body now says so, where it returned 0 before. The check fails in both versions, but the new message explains why. The `kill` method acts only on a positive pid, so a failed fork cannot reach the system call.

Several children run at once in the writer and poster tests, which keep their pids in a vector today. A `Child` must not be copied, because two copies would both reap the same process and close the same pipe. I hold them through `std::unique_ptr` and delete the copy operations. The destructor kills and collects a child that nobody has asked about, and after `outcome` the pid is reset to -1, so nothing is signalled or reaped twice.

The lock holders deserve one sharper check. They call `release.wait_signal()` and ignore the result, so a holder that never received the signal would still report success. Both holders now return a problem in that case. When the parent's own wait for the ready signal fails, I stream `holder.outcome()` into the assertion, so the reason given by the child appears where the test stops. The stream operand is evaluated only on failure, so the passing path does not wait for the holder too early.

What the bodies do to the store stays as it is: the same calls in the same order with the same keys. `fill_store` in particular must keep its raw `PXCTX` pointer, since the killed variant depends on the context not being freed before `_exit`. The locals of every body are still destroyed before the process exits, so a `Ctx` inside one releases its locks just as it does now.

The helper now carries enough logic to need checks of its own. One test runs bodies that succeed, name a step, throw, kill themselves and exit directly with 3, and expects an empty text, `step two`, `exception: lost`, `signal 9` and `exit status 3`. It asks twice, because the second answer has to come from the stored text. Another lets a child that sleeps for ever go out of scope and expects the end of file on a pipe that only this child keeps open for writing. That fails if the destructor ever stops ending the child.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,18 @@
         }
         return true;
     }
+    // Appends everything sent up to the end of file to text. Unlike receive it tells the end of file
+    // (true) from an error or a silence longer than the bound (false).
+    bool receive_all(std::string &text) {
+        char part[512];
+        for (;;) {
+            pollfd ready{read_end, POLLIN, 0};
+            if (::poll(&ready, 1, kChildWaitMs) != 1) return false;
+            const ssize_t got = ::read(read_end, part, sizeof part);
+            if (got <= 0) return got == 0;
+            text.append(part, static_cast<size_t>(got));
+        }
+    }
     // Pipe writes of up to PIPE_BUF bytes are not split, so the few bytes the tests send go out
     // whole or not at all.
     bool send(const void *data, size_t n) { return ::write(write_end, data, n) == static_cast<ssize_t>(n); }
@@ -154,33 +167,101 @@
     }
 };
 
-// Runs body in a child process that exits with its result (0: all went well). The child opens contexts of its
-// own: one inherited from the parent would share the parent's locks.
-pid_t spawn(const std::function<int()> &body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Stays 100 when body throws, apart from the small codes the bodies return for their own
-        // failed steps.
-        int status = 100;
-        try {
-            // Locals of body are destroyed as it returns, so a Ctx in it is freed here. The _exit
-            // that follows runs no destructors of objects copied from the parent and never returns
-            // into the test runner.
-            status = body();
-        } catch (...) {
+// Runs body in a child process and owns that process. Body returns "" when all went well, else the step that
+// failed, which reaches the parent as text. The child opens contexts of its own: one inherited from the parent
+// would share the parent's locks.
+class Child {
+public:
+    explicit Child(const std::function<std::string()> &body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            report_.close_read();
+            std::string problem;
+            try {
+                // Locals of body are destroyed as it returns, so a Ctx in it is freed here. The _exit
+                // that follows runs no destructors of objects copied from the parent and never returns
+                // into the test runner.
+                problem = body();
+            } catch (const std::exception &e) {
+                problem = std::string("exception: ") + e.what();
+            } catch (...) {
+                problem = "exception of an unknown type";
+            }
+            if (!problem.empty()) report_.send(problem.data(), problem.size());
+            // Tells of a problem even when the report could not be sent.
+            ::_exit(problem.empty() ? 0 : 1);
         }
-        ::_exit(status);
-    }
-    return pid;
-}
-
-// The child's exit status, or -signal when it was killed.
-int reap(pid_t pid) {
-    int status = 0;
-    // Outside both the exit statuses 0 to 255 and the negated signal numbers, so a failed wait is
-    // not mistaken for either.
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (pid_ < 0) outcome_ = std::string("fork: ") + std::strerror(errno);
+        // From here on the child holds the only write end, so the report ends when the child does.
+        report_.close_write();
+    }
+    // A test that gives up early leaves no child behind.
+    ~Child() {
+        kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Does nothing once the child is reaped or when the fork failed: -1 would address every process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end, within the bound, and tells how it went: "" when all went well, else the
+    // problem its body named, or how the process ended. Asking again gives the same answer.
+    std::string outcome() {
+        if (pid_ <= 0) return outcome_;
+        const bool in_time = report_.receive_all(outcome_);
+        if (!in_time) kill();
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // Comes first, because the signal seen in this case is the one sent just above.
+        if (!in_time)
+            outcome_ = "still running after " + std::to_string(kChildWaitMs) + " ms";
+        else if (!reaped)
+            outcome_ = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        else if (outcome_.empty() && WEXITSTATUS(status) != 0)
+            outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        return outcome_;
+    }
+
+private:
+    Pipe report_;
+    pid_t pid_ = -1;  // -1 when there is no child to wait for
+    std::string outcome_;
+};
+
+// The tests below trust what Child tells them, so its answers are checked first.
+TEST(ChildProcess, OutcomeTellsHowTheBodyEnded) {
+    const std::pair<const char *, std::function<std::string()>> rows[] = {
+        {"", [] { return ""; }},
+        {"step two", [] { return "step two"; }},
+        {"exception: lost", []() -> std::string { throw std::runtime_error("lost"); }},
+        {"signal 9", [] { ::raise(SIGKILL); return ""; }},
+        {"exit status 3", []() -> std::string { ::_exit(3); }},
+    };
+    for (const auto &[expected, body] : rows) {
+        Child child(body);
+        EXPECT_EQ(child.outcome(), expected);
+        EXPECT_EQ(child.outcome(), expected) << "asked again";
+    }
+}
+
+TEST(ChildProcess, LeavingTheScopeEndsARunningChild) {
+    Pipe alive;
+    {
+        Child idle([&]() -> std::string {
+            for (;;) ::pause();
+        });
+        alive.close_write();
+    }
+    // Only the child still had the write end, so the end of file shows that it is gone.
+    std::string rest;
+    EXPECT_TRUE(alive.receive_all(rest));
 }
 
 // Sets an environment variable for the length of a scope, or unsets it when value is null, and
@@ -249,14 +330,15 @@
         // In round 0 the child has not written yet, so the key reads as ""; in round 3 it must
         // still hold "child2".
         ASSERT_EQ(get("from_child"), round ? "child" + std::to_string(round - 1) : "");
-        const pid_t child = spawn([&] {
+        Child child([&]() -> std::string {
             Ctx own = open_strict();
-            // The child checks the parent's newest value first and only then writes its own; exit
-            // codes 1 and 2 tell which half failed.
-            if (!own || value_of(own.get(), nullptr, "from_parent") != mine) return 1;
-            return PXCTX_Set(own.get(), nullptr, "from_child", theirs.c_str(), nullptr) ? 0 : 2;
+            if (!own) return "cannot open the store";
+            // The child checks the parent's newest value first and only then writes its own.
+            const std::string seen = value_of(own.get(), nullptr, "from_parent");
+            if (seen != mine) return "read from_parent as \"" + seen + "\"";
+            return PXCTX_Set(own.get(), nullptr, "from_child", theirs.c_str(), nullptr) ? "" : "cannot set from_child";
         });
-        ASSERT_EQ(reap(child), 0);
+        ASSERT_EQ(child.outcome(), "");
         EXPECT_EQ(get("from_child"), theirs);
     }
 }
@@ -264,25 +346,26 @@
 TEST_F(SettingsStore, EightConcurrentWritersLoseNothing) {
     constexpr int kWriters = 8, kKeys = 40;
     Pipe go;
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<Child>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(spawn([&, w] {
+        writers.push_back(std::make_unique<Child>([&, w]() -> std::string {
             // The child must drop its copy of the write end, or the end of file it waits for would
             // not come.
             go.close_write();
             Ctx own = open_strict();
+            if (!own) return "cannot open the store";
             // No byte is ever sent here, so true would mean an unexpected message. Opening comes
             // before the wait, which lets the writes of all children start close together.
-            if (!own || go.wait_signal()) return 1;  // starts when the parent closes the pipe
+            if (go.wait_signal()) return "got a byte before the start";  // starts when the parent closes the pipe
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "writer" + std::to_string(w) + "_" + std::to_string(k);
-                if (!PXCTX_Set(own.get(), nullptr, key.c_str(), ("v" + key).c_str(), nullptr)) return 2;
+                if (!PXCTX_Set(own.get(), nullptr, key.c_str(), ("v" + key).c_str(), nullptr)) return "cannot set " + key;
             }
-            return 0;
+            return "";
         }));
     }
     go.close_write();
-    for (pid_t writer : writers) EXPECT_EQ(reap(writer), 0);
+    for (const auto &writer : writers) EXPECT_EQ(writer->outcome(), "");
     const std::vector<std::string> all = dump(ctx);
     // 8 writers with 40 keys each make 320 entries; the count also catches extra ones, which the
     // lookups below would miss.
@@ -303,23 +386,23 @@
     std::set<std::string> acknowledged;
     for (int round = 0; round < 10; ++round) {
         Pipe acks;
-        const pid_t writer = spawn([&] {
+        Child writer([&]() -> std::string {
             // With only the parent reading and only the child writing, the child's death ends the
             // stream.
             acks.close_read();
             Ctx own = open_strict();
-            if (!own) return 1;
+            if (!own) return "cannot open the store";
             // Far above the 48 acknowledgements the last round waits for, so that the kill meets a
             // child still at work.
             for (uint32_t i = 0; i < 100000; ++i) {
                 const std::string key = key_of(round, i);
-                if (!PXCTX_Set(own.get(), nullptr, key.c_str(), key.c_str(), nullptr)) return 2;
+                if (!PXCTX_Set(own.get(), nullptr, key.c_str(), key.c_str(), nullptr)) return "cannot set " + key;
                 // Sent only after the set has returned, so each number that arrives stands for a
                 // write that must survive. A write finished but not yet acknowledged at the kill
                 // is not checked.
-                if (!acks.send(&i, sizeof i)) return 3;
+                if (!acks.send(&i, sizeof i)) return "cannot acknowledge " + key;
             }
-            return 0;
+            return "wrote every key before the kill";
         });
         acks.close_write();
         // Runs from 3 in round 0 to 48 in round 9, so the kill falls at different points of the
@@ -327,11 +410,11 @@
         const uint32_t kill_after = 3 + static_cast<uint32_t>(round) * 5;
         uint32_t i = 0;
         for (uint32_t n = 0; n < kill_after && acks.receive(&i, sizeof i); ++n) acknowledged.insert(key_of(round, i));
-        ::kill(writer, SIGKILL);
+        writer.kill();
         // The exact signal shows that the child was killed and had not stopped by itself.
         // Acknowledgements still in the pipe count as well, and are drained next up to the end of
         // file.
-        EXPECT_EQ(reap(writer), -SIGKILL);
+        EXPECT_EQ(writer.outcome(), "signal " + std::to_string(SIGKILL));
         while (acks.receive(&i, sizeof i)) acknowledged.insert(key_of(round, i));
 
         Ctx after = open_strict();
@@ -460,14 +543,16 @@
     EXPECT_EQ(event_of(ctx, "healthcheck::latency"), "12\n13");
     // Settings and events are kept apart, so posting must not add entries to the dump.
     EXPECT_EQ(dump(ctx), std::vector<std::string>{});
-    const pid_t child = spawn([] {
+    Child child([]() -> std::string {
         Ctx own = open_strict();
-        if (!own || event_of(own.get(), "router_status") != "REBOOT") return 1;
+        if (!own) return "cannot open the store";
+        const std::string seen = event_of(own.get(), "router_status");
+        if (seen != "REBOOT") return "read router_status as \"" + seen + "\"";
         // Posting with a null value replaces the event's earlier value: it reads as "" afterwards,
         // as one never posted does.
-        return PXCTX_SetEvent(own.get(), "router_status", nullptr) ? 0 : 2;
+        return PXCTX_SetEvent(own.get(), "router_status", nullptr) ? "" : "cannot post router_status";
     });
-    ASSERT_EQ(reap(child), 0);
+    ASSERT_EQ(child.outcome(), "");
     EXPECT_EQ(event_of(ctx, "router_status"), "");
 }
 
@@ -504,22 +589,25 @@
 TEST_F(SettingsStore, ConcurrentPostersNeverInterleaveJournalLines) {
     constexpr int kPosters = 6, kPosts = 60;
     Pipe go;
-    std::vector<pid_t> posters;
+    std::vector<std::unique_ptr<Child>> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.push_back(spawn([&, p] {
+        posters.push_back(std::make_unique<Child>([&, p]() -> std::string {
             go.close_write();
             Ctx own = open_strict();
-            if (!own || go.wait_signal()) return 1;
+            if (!own) return "cannot open the store";
+            if (go.wait_signal()) return "got a byte before the start";
             // Each poster repeats its own letter 5000 times, so a line with bytes of another
             // poster cannot match below.
+            const std::string name = "poster" + std::to_string(p);
             const std::string value(5000, static_cast<char>('a' + p));
             for (int n = 0; n < kPosts; ++n)
-                if (!PXCTX_SetEvent(own.get(), ("poster" + std::to_string(p)).c_str(), value.c_str())) return 2;
-            return 0;
+                if (!PXCTX_SetEvent(own.get(), name.c_str(), value.c_str()))
+                    return "cannot post " + name + ", post " + std::to_string(n);
+            return "";
         }));
     }
     go.close_write();
-    for (pid_t poster : posters) EXPECT_EQ(reap(poster), 0);
+    for (const auto &poster : posters) EXPECT_EQ(poster->outcome(), "");
     const std::vector<std::string> lines = events();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kPosters * kPosts));
     for (const std::string &line : lines) {
@@ -555,23 +643,26 @@
 
 // Several pages of settings and one event, written by a child; unless killed, it closes its context first.
 void fill_store(bool killed) {
-    const pid_t writer = spawn([killed] {
+    Child writer([killed]() -> std::string {
         // A raw pointer on purpose: with a Ctx the context would be closed on return even in the
         // killed case, and the log would not be left behind.
         PXCTX *own = nullptr;
-        if (!PXCTX_InitStrict(&own)) return 1;
+        if (!PXCTX_InitStrict(&own)) return "cannot open the store";
         // 60 values of 300 bytes are 18000 bytes, more than four blocks of 4096, so the cases that
         // shorten the file really lose data.
         const std::string bulk(300, 'b');
-        for (int i = 0; i < 60; ++i)
-            if (!PXCTX_Set(own, nullptr, ("bulk" + std::to_string(i)).c_str(), bulk.c_str(), nullptr)) return 2;
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = "bulk" + std::to_string(i);
+            if (!PXCTX_Set(own, nullptr, key.c_str(), bulk.c_str(), nullptr)) return "cannot set " + key;
+        }
         // The same name goes into both databases, so the test can see which of them lost its
         // content and which kept it.
-        if (!PXCTX_Set(own, nullptr, "kept", "1", nullptr) || !PXCTX_SetEvent(own, "kept", "1")) return 3;
+        if (!PXCTX_Set(own, nullptr, "kept", "1", nullptr)) return "cannot set kept";
+        if (!PXCTX_SetEvent(own, "kept", "1")) return "cannot post kept";
         if (!killed) PXCTX_Free(own);
-        return 0;
+        return "";
     });
-    ASSERT_EQ(reap(writer), 0);
+    ASSERT_EQ(writer.outcome(), "");
 }
 
 TEST_F(SettingsStore, StrictOpeningRefusesADamagedDatabaseAndNonStrictSetsItAside) {
@@ -625,11 +716,11 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(value_of(before.get(), nullptr, "kept"), "1");
     // Damaged by another process: one of this process closing a file of the database would drop its locks.
-    const pid_t vandal = spawn([&] {
+    Child vandal([&] {
         write_bytes(file("settings"), "scrambled");
-        return 0;
+        return "";
     });
-    ASSERT_EQ(reap(vandal), 0);
+    ASSERT_EQ(vandal.outcome(), "");
     // The strict opening fails even though a context opened before the damage still exists; the
     // lenient one then sets the file aside.
     EXPECT_EQ(PXCTX_InitStrict(&ctx), 0);
@@ -680,20 +771,21 @@
     for (bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "child holds the write lock" : "child holds a read lock");
         Pipe ready, release;
-        const pid_t holder = spawn([&] {
+        Child holder([&]() -> std::string {
             ready.close_read();
             release.close_write();
             Ctx own = open_strict();
+            if (!own) return "cannot open the store";
+            if (!(exclusive ? PXCTX_WriteLock : PXCTX_ReadLock)(own.get())) return "cannot take the lock";
             // Signals only once the lock is held, so the parent never probes too early.
-            if (!own || !(exclusive ? PXCTX_WriteLock : PXCTX_ReadLock)(own.get()) || !ready.signal()) return 1;
+            if (!ready.signal()) return "cannot signal the parent";
             // Keeps the lock until the parent signals; it is released when own is destroyed on
             // return.
-            release.wait_signal();
-            return 0;
+            return release.wait_signal() ? "" : "got no signal to let go";
         });
         ready.close_write();
         release.close_read();
-        ASSERT_TRUE(ready.wait_signal());
+        ASSERT_TRUE(ready.wait_signal()) << holder.outcome();
 
         Ctx reader = open_strict(), writer = open_strict();
         ASSERT_TRUE(reader && writer);
@@ -712,7 +804,7 @@
         // holder still kept its lock.
         ASSERT_TRUE(release.signal());
         EXPECT_NE(PXCTX_WriteLock(writer.get()), 0);  // the holder lets go within the wait
-        EXPECT_EQ(reap(holder), 0);
+        EXPECT_EQ(holder.outcome(), "");
     }
 }
 
@@ -724,24 +816,25 @@
     Pipe ready, release;
     // The lock needs another process, because POSIX locks of one process do not conflict with each
     // other.
-    const pid_t holder = spawn([&] {
+    Child holder([&]() -> std::string {
         ready.close_read();
         release.close_write();
         const int fd = ::open(file("settings-shm").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return std::string("cannot open settings-shm: ") + std::strerror(errno);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 120;
         lock.l_len = 1;
-        // F_SETLK does not wait, so a lock already taken by someone else ends the child with 1
-        // instead of hanging the test.
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || !ready.signal()) return 1;
-        release.wait_signal();
-        return 0;
+        // F_SETLK does not wait, so a lock already taken by someone else ends the child with a
+        // problem instead of hanging the test.
+        if (::fcntl(fd, F_SETLK, &lock) != 0) return std::string("cannot lock byte 120: ") + std::strerror(errno);
+        if (!ready.signal()) return "cannot signal the parent";
+        return release.wait_signal() ? "" : "got no signal to let go";
     });
     ready.close_write();
     release.close_read();
-    ASSERT_TRUE(ready.wait_signal());
+    ASSERT_TRUE(ready.wait_signal()) << holder.outcome();
 
     // Opening strictly must succeed while the write lock is taken.
     Ctx other = open_strict();
@@ -755,7 +848,7 @@
     EXPECT_EQ(get("k"), "before");
 
     ASSERT_TRUE(release.signal());
-    EXPECT_EQ(reap(holder), 0);
+    EXPECT_EQ(holder.outcome(), "");
     // The holder has been reaped, so its lock is gone; the context whose write failed works again
     // without reopening.
     EXPECT_EQ(set_changed(other.get(), nullptr, "k", "after"), 1);
